The state machine base repeats two rules by hand. Update, LateUpdate and the exit and entry steps of ConfigureCurrentState each keep the bound handlers alive for a call and test for an empty handler, but the four checks are not written alike, and the entry step skips the null test. stateMachine, SetStateValue and ConfigureCurrentState each spell out that a machine stands in for a missing or destroyed one. Each of these two rules should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Two small rules carry much of the safety in this code, and both are copied around. The first concerns calling a bound handler: take a copy of the shared pointer in state.handlers, check that there is a set, check that the wanted std::function is not empty, then call it while the copy is still held. Update and LateUpdate do this with a local named handlers, and ConfigureCurrentState does it with old for the exit task and bound for the entry task.

The copies have already drifted in form. Three of them test the pointer, while the entry step reads bound->enterState without a test and depends on a promise in the comment above CachedHandlers. That is correct today, because CachedHandlers never returns null, but a reader has to connect two functions to see it. The reason for holding the pointer is also explained twice, in different words, and LateUpdate has no explanation at all.

The second rule is the fallback for a machine link. stateMachine reads _stateMachine and answers with the machine itself when the link is dead. SetStateValue and ConfigureCurrentState do the same with state.executingStateMachine, each using a Get followed by a reassignment to this. A Ref reads null both when it was never set and when its object is destroyed, so one function taking the link and the machine itself covers all three. I call it LinkedOr. ChangeState also reads the executing machine, but there it only skips a write when the link is dead, so I leave it as it is.

For the handlers I considered one helper that calls the function directly. It suits the two frame handlers, which return void, but the exit and entry handlers return an engine::FrameTask that must go to StartTask, so I would need a second helper with the same checks inside. Instead, HeldHandler returns the handler without calling it. It is a template over the return type, takes a pointer to the BoundHandlers member, and gives back a shared_ptr to that std::function, or null when there is nothing to call. Each caller then either calls the result or passes what it returns to StartTask.

Lifetime is the point that needs care. The returned pointer uses the aliasing constructor of std::shared_ptr: it points at one member but shares ownership of the whole BoundHandlers set. The variable declared in the if condition lives until the end of that statement, so the set survives the handler call and, for tasks, the StartTask call around it. This is the same span that old and bound cover now. Passing state.handlers by reference is safe, because HeldHandler has finished reading it before any handler runs.

Take a machine whose state has never been set, so state.handlers is null. Today Update copies the null pointer and the && stops there; with HeldHandler the result is null and the if body is skipped, so nothing is called in either case. Now take a state with an enterState handler but an empty exitState. On leaving it, the present test on old->exitState is false and no exit task starts, and HeldHandler returns null for the same reason. On entering it, both forms call enterState once and pass the task to StartTask.

The order inside ConfigureCurrentState must not move: exit task first, then the return when there is no current state, then the new binding, then the entry task, then OnChangeState. The entry step gains a null test that cannot fail at present, which makes the second half of the comment on CachedHandlers untrue. I shorten that comment to the guarantee itself, which still holds.

Both helpers can live in the file's unnamed namespace, since BoundHandlers is a public type and the links are passed in as arguments, so the class declaration is untouched. Existing tests already expect a fresh machine's stateMachine() to be itself and a sub-machine's to be its owner, and those must keep passing. A useful further test has an update handler that changes the state during its own call, and checks that the call completes and the next frame runs the new state's handler.

@@ -12,6 +12,24 @@
 namespace {
 // Sub-machines nest a level or two; a longer chain can only be a loop made through SetState.
 constexpr int kMaxMachineDepth = 64;
+
+using BoundHandlers = StateMachineBase::BoundHandlers;
+
+// The machine a link points at, or self when the link is empty or its machine is destroyed.
+StateMachineBase* LinkedOr(const engine::Ref<StateMachineBase>& link, StateMachineBase* self) {
+    StateMachineBase* linked = link.Get();
+    return linked ? linked : self;
+}
+
+// One handler of a bound set, or null when there is no set or that handler is empty. The result
+// shares ownership of the whole set, so hold it for the call: the handler may change the state and
+// so rebind.
+template <class R>
+std::shared_ptr<const std::function<R()>> HeldHandler(const std::shared_ptr<const BoundHandlers>& handlers,
+                                                      std::function<R()> BoundHandlers::*kind) {
+    if (!handlers || !((*handlers).*kind)) return nullptr;
+    return {handlers, &((*handlers).*kind)};
+}
 }  // namespace
 
 float StateMachineBase::TimeInCurrentState() const {
@@ -26,10 +44,9 @@
 }
 
 StateMachineBase* StateMachineBase::stateMachine() const {
-    StateMachineBase* owner = _stateMachine.Get();
     // Without a living owner a machine owns itself, which is the condition that ends the climb in
     // Root.
-    return owner ? owner : const_cast<StateMachineBase*>(this);
+    return LinkedOr(_stateMachine, const_cast<StateMachineBase*>(this));
 }
 
 void StateMachineBase::Represent(engine::GameObject* object) {
@@ -47,14 +64,11 @@
 }
 
 void StateMachineBase::Update() {
-    // Held for the call: the handler may change the state and so rebind.
-    auto handlers = state.handlers;
-    if (handlers && handlers->update) handlers->update();
+    if (auto handler = HeldHandler(state.handlers, &BoundHandlers::update)) (*handler)();
 }
 
 void StateMachineBase::LateUpdate() {
-    auto handlers = state.handlers;
-    if (handlers && handlers->lateUpdate) handlers->lateUpdate();
+    if (auto handler = HeldHandler(state.handlers, &BoundHandlers::lateUpdate)) (*handler)();
 }
 
 StateMachineBase* StateMachineBase::Root() {
@@ -87,8 +101,7 @@
 
 void StateMachineBase::SetStateValue(const StateValue& value, StateMachineBase* useStateMachine) {
     if (!useStateMachine) useStateMachine = this;
-    StateMachineBase* executing = state.executingStateMachine.Get();
-    if (!executing) executing = this;
+    StateMachineBase* executing = LinkedOr(state.executingStateMachine, this);
     // The same state under a different machine does count as a change: the old handlers exit and
     // the new machine's enter.
     if (executing == useStateMachine && state.currentState == value) return;
@@ -105,18 +118,14 @@
 
 void StateMachineBase::ConfigureCurrentState() {
     // The old state's exit task first, then the new state's entry task; an earlier entry task still running goes on.
-    if (auto old = state.handlers; old && old->exitState) StartTask(old->exitState());
+    if (auto handler = HeldHandler(state.handlers, &BoundHandlers::exitState)) StartTask((*handler)());
     if (!state.currentState) return;
-    StateMachineBase* executing = state.executingStateMachine.Get();
-    if (!executing) executing = this;
-    state.handlers = executing->CachedHandlers(*state.currentState);
-    // The local pointer keeps the handlers alive if state.handlers is replaced during the call.
-    if (auto bound = state.handlers; bound->enterState) StartTask(bound->enterState());
+    state.handlers = LinkedOr(state.executingStateMachine, this)->CachedHandlers(*state.currentState);
+    if (auto handler = HeldHandler(state.handlers, &BoundHandlers::enterState)) StartTask((*handler)());
     OnChangeState();
 }
 
-// The result is never null: a state without handlers is cached as an empty set, and
-// ConfigureCurrentState relies on this when it reads enterState unchecked.
+// The result is never null: a state without handlers is cached as an empty set.
 std::shared_ptr<const StateMachineBase::BoundHandlers> StateMachineBase::CachedHandlers(const StateValue& value) {
     auto key = std::make_pair(value.type, value.value);
     auto it = _cache.find(key);
